When an application answers a component press with an update (callback type 6 or 7), the emulator does not treat the component's own message as the original response. Reading, editing or deleting `@original` through the token then fails with 10008, although Discord resolves it to that message, so the usual "defer the update, then edit the original" flow cannot be tested. After an accepted update answer, `@original` should mean the component's message, ephemeral or not. With `with_response=true`, the callback's reply should also give that message's id and its real ephemeral state.

An interaction record keeps two message references: `message_id`, the message the component belongs to, and `original_id`, which is what `@original` resolves to in `token_message`. The callback's types 6 and 7 both require `message_id`, but neither of them sets `original_id`. After either answer `token_message` therefore takes an empty `original_id`, and the `if (!id)` test returns null.

Suppose a button sits on message 500, the bot answers with type 6, and it then edits `@original` with the content "done". Under the present lines `msg` is null. The branch in `edit_token_message` that posts a deferred answer does not apply either, because it wants `response_type` 5 and here it is 6. The request ends in 10008. With `original_id` set to 500, the same request finds message 500 and changes its content in place. Type 6 exists for exactly this flow: acknowledge within the window, do the slow work, then update the message.

The reply to `with_response=true` suffers from the same omission. For a type 7 answer on an ephemeral message 500 it has no `response_message_id`, and `response_message_ephemeral` is false because `original_ephemeral` still has its default. Afterwards the reply says "500" and true. I need to set both fields together, or the reply would name an ephemeral message and call it public.

I could leave `original_id` alone and make `token_message` fall back to `message_id` when the answer's type is 6 or 7. That would repair the lookup, but the `with_response` reply reads `original_id` directly and would need the same fallback again. Recording the message when the answer is accepted keeps one meaning for `original_id`, and its readers need no special case. The record already has both fields, so its layout stays as it is.

For the ephemeral state I look the id up in `ephemeral_messages` instead of reading the message's flags. Type 6 never loads the message, so there are no flags at hand, and ephemeral messages are stored apart from the channel's own. A small helper in the anonymous namespace sets the two fields for both cases. If the component's message has been deleted before a type 6 answer, the helper still records its id and counts it as not ephemeral. I leave that answer accepted, as it is today, and a later edit of `@original` gets 10008 because the message really is gone.

The order matters in type 7. `token_message` can find nothing, and `apply_message_edit` probably throws on a body it rejects, for example one with invalid embeds. `response_type` is not set at that point, so the bot may try again with another type. If `original_id` were already filled in, a second attempt with type 5 would leave a deferred answer whose `@original` is the button's message, and the edit meant to post the answer would overwrite that message instead. I therefore call the helper after `apply_message_edit` has returned. In type 6 nothing can fail after the `message_id` check, so the helper can follow it directly.

Types 4, 5 and 9 keep their own handling, and editing a deferred answer still posts it, since that branch is tied to type 5. One consequence is worth knowing: deleting `@original` after an update answer now removes the component's message, probably through the same `token_message` lookup. That is what Discord does, and it follows from what `@original` means. Two comments should be more precise as well: the one in `token_message` about a missing original, and the one in `edit_token_message` about posting a deferred answer.

Tests should answer a press with type 6, edit `@original`, and check that the button's message has the new content and that no second message appears. The same should hold for type 7 and for an ephemeral source. Another case should read the `with_response=true` reply for a public and an ephemeral message, checking the id and the flag. A last one should delete the source message after a type 6 answer and expect 10008 from the edit.

@@ -16,6 +16,15 @@
 // In seconds, 900 in all, counted like answer_window from the record's created_at, so answering
 // does not restart it.
 constexpr double token_lifetime = 15 * 60.0;
+
+// After an answer that updates (type 6 or 7), @original is the message the component belongs to:
+// nothing new is posted, and edits of @original go to that message. Expects message_id to be set.
+// An ephemeral message is recognised by where it is stored, because type 6 never loads it; one
+// that has been deleted meanwhile counts as not ephemeral.
+void answer_with_source(const World& world, InteractionRecord& i) {
+    i.original_id = i.message_id;
+    i.original_ephemeral = world.ephemeral_messages.contains(*i.message_id);
+}
 
 }  // namespace
 
@@ -118,8 +127,9 @@
     else
         id = parse_path_id(ref, 10008, "Message");
     *channel = world_.find_channel(i.channel_id);
-    // There is no original yet, as after a deferred answer still to be filled in. *channel may
-    // already be set here, so callers must test the result first.
+    // There is no original yet, as after a deferred answer still to be filled in, or none at all,
+    // as after a modal. An update answer (6 or 7) always has one: the component's own message.
+    // *channel may already be set here, so callers must test the result first.
     if (!id) return nullptr;
     if (*channel)
         if (auto it = (*channel)->messages.find(*id); it != (*channel)->messages.end()) return &it->second;
@@ -163,16 +173,22 @@
             break;
         case 6:
             if (!i.message_id) invalid_form("type", "Interaction has no message to update.", "INTERACTION_TYPE_INVALID");
+            // The message stays as it is for now; the bot changes it later by editing @original.
+            answer_with_source(world_, i);
             break;
         case 7: {
             if (!i.message_id) invalid_form("type", "Interaction has no message to update.", "INTERACTION_TYPE_INVALID");
             Channel* c = nullptr;
             std::string ref = id_str(*i.message_id);
-            // Looks up the message the interaction came from, not the answer. If that message is
-            // ephemeral, c comes back null and no event is sent.
+            // Looks up the message the interaction came from by its id, since @original does not
+            // stand for it until the update is accepted. If that message is ephemeral, c comes
+            // back null and no event is sent.
             json* msg = token_message(i, ref, &c);
             if (!msg) unknown(10008, "Unknown Message");
             apply_message_edit(*msg, data);
+            // Only after the edit has gone through: a rejected one leaves the interaction open, and
+            // a deferred answer tried next must not find an original already set.
+            answer_with_source(world_, i);
             resource_message = *msg;
             resource_message.erase("_recipient_id");
             if (c) {
@@ -202,6 +218,8 @@
     // that describes the result.
     if (ctx.query("with_response") != std::optional<std::string>("true")) return no_content();
     json interaction = {{"id", id_str(i.id)}, {"type", i.type}};
+    // The new message for type 4, the component's message for types 6 and 7. A deferred answer and
+    // a modal have no message to name.
     if (i.original_id) interaction["response_message_id"] = id_str(*i.original_id);
     interaction["response_message_loading"] = type == 5;
     interaction["response_message_ephemeral"] = i.original_ephemeral;
@@ -242,7 +260,8 @@
     Channel* c = nullptr;
     json* msg = token_message(*i, ctx.params[2], &c);
     if (!msg && ctx.params[2] == "@original" && i->response_type == 5) {
-        // Editing a deferred answer posts it.
+        // Editing a deferred answer posts it. A deferred update (type 6) does not come here: its
+        // edit changes the component's message, or gets 10008 once that message is gone.
         json body = ctx.body();
         // The visibility was fixed when the answer was deferred, so the bit is added to whatever
         // flags the edit brings: 4 becomes 68.
